Working out a document's format or image MIME type from its path does more work than the question needs. Each lookup makes a lowered copy of the extension and then tries the format rows one after another, so an unknown extension is compared with the whole table. Finding the file name also uses a general character-set search to look for two separators. Streaming and link handling ask these questions repeatedly, so please make them cheaper. Answers must stay exactly as they are, including case handling and which row wins when an extension appears twice.

A format lookup has two steps that cost something. `path_extension` cuts the last component off the path, and `find_row` turns the extension into a row of the table. Both run on every call to `format_for_path` and `image_mime_for_path` whose path has an extension. The stream code asks for the format first and then, for an image, for the MIME type, so one image request goes through both steps twice. The linked-target code also asks for the format of a path.

In `find_row`, the present code calls `ascii_lowercase(ext)`, which builds a new `std::string`, and then walks `format_table()` from the top until `e.extension == lower`. A hit costs as many comparisons as the row's position in the table. A miss always costs the full table. For a short extension the string probably fits in its internal buffer, so I don't want to claim that a heap allocation is saved each time. The copy and the walk are still work that the answer doesn't need, and a long tail after the last dot is copied in full before any row can reject it.

In `path_extension`, the last separator is found with `find_last_of("/\\")`. That is a general search: for each byte it asks whether the byte belongs to a set, and standard libraries probably do that with a nested search. With only two separators, two direct comparisons per byte are enough. The walk still starts at the right-hand end and stops at the first separator it meets, so the directories in front of the file name stay unread.

For the rows I want a small index that is sorted once and then searched by halving. I order it by extension length first and by bytes second. That order suits this data: when the lengths differ, a comparison is decided without reading a character, so an extension longer than every row is rejected on lengths alone. A hash map keyed by `std::string` would also avoid the walk, but it would either need the lowered copy again or a custom hash and equality. For a table of file extensions, a sorted vector is simpler.

The lowered copy goes away because `compare_to_lowered` lowers each byte of the asked extension as it compares. It lowers only A to Z, which is what `ascii_lowercase` is documented to do, and it leaves the row's bytes alone. A row written with capitals therefore still never matches, as the current comment says. I compare bytes as unsigned values, because `std::string_view` orders characters that way when the index is sorted. If the two orders disagreed on bytes above 0x7F, the halving search could miss a row.

Duplicates need care, because today the first row in table order wins. A stable sort keeps rows with equal extensions in table order, and `partition_point` lands on the first row that isn't less than the asked extension. The earliest duplicate is therefore still the one returned. A plain `std::sort` could swap the two rows and change the answer without any sign of it.

Take "docs/photo.JPG". Both versions find the separator at index 4 and get the extension "JPG". Now suppose the table held png, md, jpg and webp in that order. The present code copies "JPG" to "jpg" and compares it with png, md and jpg before it returns. The index holds the same rows as md, jpg, png, webp, and the halving search lands on jpg without making a copy. For a name ending in ".backup_2024", the present code copies eleven bytes and compares the copy with all four rows. The new lookup only compares lengths, ends past webp and returns `nullptr`.

A name that ends in a dot gives an empty extension, and that case must keep working. With an empty query, every row with a non-empty extension counts as larger, so the search stops at the first row, the equality check fails and the result is `nullptr`, as today. If the index were empty, the check against `index.end()` comes before any dereference.

The index holds views and pointers into the table, so its lifetime matters. It is a function-local static that calls `format_table()` while it is being built. The table is therefore complete before the index is, and it is destroyed after it. Initialisation is also thread-safe, and if building it throws, the static stays unbuilt and the next call tries again. The first lookup pays for one sort, and later lookups only read. Once `ascii_lowercase` is no longer called here, the include of `documents/encoding.h` can go too, and the opening comment should mention the index.

The existing check that "photo.JPG" gives "image/jpeg" already covers the case folding. A useful addition would loop over `format_table()` and check that every extension, in lower and upper case, gives the format of its first row. Misses are worth pinning too: an extension longer than any row, an empty one, and one that differs from a real row only in its last byte. For the separator search, paths that mix "/" and "\" and paths with trailing separators should give the same extension as before.

@@ -1,7 +1,8 @@
 /*
  * Decides what a document is from its path alone, and opens, reads and fingerprints files for
- * callers. Format lookups go from the path to its extension, then to the first matching row of a
- * table that is parsed once from compiled-in text and not changed after that. Reading takes two
+ * callers. Format lookups go from the path to its extension, then through a sorted index to the first
+ * matching row of a table. The table is parsed once from compiled-in text, the index is built once
+ * from the table, and neither is changed after that. Reading takes two
  * steps: a file is opened and checked through its descriptor, then read up to a cap from that same
  * descriptor, with the size found at opening serving only as a hint.
  */
@@ -17,11 +18,23 @@
 #include <unistd.h>
 
 #include "base/utf8.h"
-#include "documents/encoding.h"
 
 namespace quillet {
 
 extern const std::string_view kFormatTableText; // generated from the front end's table at build time
+
+namespace {
+
+// The index of the last "/" or "\" in the path, or npos. The walk starts at the right-hand end, so
+// nothing in front of that separator is read.
+std::size_t last_separator(std::string_view path) {
+    for (std::size_t i = path.size(); i > 0; --i)
+        if (path[i - 1] == '/' || path[i - 1] == '\\')
+            return i - 1;
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // Blank lines and "#" lines give no row. The line "png", TAB, "image", TAB, "image/png" gives
 // extension "png", format "image" and that MIME type; anything after a third TAB is ignored.
@@ -69,7 +82,7 @@
     // Trailing separators and "." components do not name a file; ".." leaves no file name.
     std::string_view name;
     while (!path.empty()) {
-        std::size_t sep = path.find_last_of("/\\");
+        std::size_t sep = last_separator(path);
         std::string_view last = sep == std::string_view::npos ? path : path.substr(sep + 1);
         path = sep == std::string_view::npos ? std::string_view{} : path.substr(0, sep);
         if (last.empty() || last == ".")
@@ -90,14 +103,54 @@
 
 namespace {
 
-// Only the asked extension is lowered, so a table row with capitals would never match. The first
-// row wins if an extension appears twice.
+// A table row as the lookup sees it; `extension` is a view of the row's own string.
+struct IndexedRow {
+    std::string_view extension;
+    const FormatEntry* row;
+};
+
+// The rows ordered by extension length, then by bytes. The sort is stable, so rows that share an
+// extension keep their table order.
+const std::vector<IndexedRow>& extension_index() {
+    static const std::vector<IndexedRow> index = [] {
+        std::vector<IndexedRow> rows;
+        rows.reserve(format_table().size());
+        for (const FormatEntry& e : format_table())
+            rows.push_back({e.extension, &e});
+        std::ranges::stable_sort(rows, [](const IndexedRow& a, const IndexedRow& b) {
+            if (a.extension.size() != b.extension.size())
+                return a.extension.size() < b.extension.size();
+            return a.extension < b.extension;
+        });
+        return rows;
+    }();
+    return index;
+}
+
+// Compares a row's extension with the asked one in the order of the index: negative, 0 or positive.
+// Only the asked extension is lowered (A-Z), so a table row with capitals would never match.
+int compare_to_lowered(std::string_view row, std::string_view asked) {
+    if (row.size() != asked.size())
+        return row.size() < asked.size() ? -1 : 1;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = static_cast<unsigned char>(row[i]);
+        int b = static_cast<unsigned char>(asked[i]);
+        if (b >= 'A' && b <= 'Z')
+            b += 'a' - 'A';
+        if (a != b)
+            return a - b;
+    }
+    return 0;
+}
+
+// The first row in table order wins if an extension appears twice.
 const FormatEntry* find_row(std::string_view ext) {
-    std::string lower = ascii_lowercase(ext);
-    for (const FormatEntry& e : format_table())
-        if (e.extension == lower)
-            return &e;
-    return nullptr;
+    const std::vector<IndexedRow>& index = extension_index();
+    const auto it = std::ranges::partition_point(
+        index, [&](const IndexedRow& r) { return compare_to_lowered(r.extension, ext) < 0; });
+    if (it == index.end() || compare_to_lowered(it->extension, ext) != 0)
+        return nullptr;
+    return it->row;
 }
 
 } // namespace
